When a changed file's previous version is already the largest int32, packing fails, and the message names only the first such file. If several entries in the previous manifest have the same problem, the user corrects one, packs everything again and only then learns of the next. The failure should report these files together: how many there are, the largest version, and their names in shipping order. A very long list should be cut short, with a count of the rest. When only one file is affected, the message must stay exactly as it is today.

AssignVersions walks the shipped files and compares each one's plain MD5 with the previous entry. When the content differs and the previous `ver` equals the largest int32, it throws a PackError at once, from inside the loop. The check itself is right, because adding one to that value would be signed overflow. The weakness is that the throw ends the walk, so any later file in the same state is never looked at and the message can name only one.

That is costly because of when it happens. AssignVersions takes the outcomes, so by then every file has already been hashed and, where its rule asks for it, archived. A previous manifest with one entry at 2147483647 probably has others, since a number like that is more likely to come from a script or a hand-made manifest than from two billion releases. The user then pays for one full run per bad entry, although the loop had all the information it needed the first time.

I want the loop to collect the names of such files and the function to throw once the loop is done. The affected branch then pushes the name and continues, which means no version is pushed for that file and `v.ver` becomes shorter than `files`. That would be dangerous if the value were returned, since the versions are matched to files by index. The throw therefore has to come directly after the loop, before the removed entries are counted and long before the return. With a non-empty list the function cannot return normally, so no caller receives the short list.

An alternative is a separate pass over the files before the main loop that only looks for exhausted versions. It would keep the main loop free of the `continue`, but it would repeat the lookup in `previous.entries` and the MD5 comparison, and the two copies of the condition could drift apart. Another option is to restart an exhausted file at 1. I reject that because readers of the manifest probably compare versions, and a silent step backwards is worse than a failure. The run should still fail; it should just say everything it knows.

The wording deserves a helper of its own, because it has two forms. For exactly one file I keep the present sentence word for word, including ShownName for the name, so anything that matches on that text still works. The number in it is currently taken from `it->second.ver`, which the condition has just shown to be the largest int32, so printing the limit gives the same digits. For two or more files, the text starts with the count and the version, then lists the names. The type stays PackError, so existing handlers catch it as before.

Take three changed files: `ui/a` with previous version 2147483647, `ui/b` with 4 and `ui/c` with 2147483647. At present the loop throws at `ui/a`, and `ui/c` is not mentioned. With the new behaviour `ui/b` gets 5 along the way, and the error then says that 2 files changed but their versions are already 2147483647, followed by `ui/a` and `ui/c` as ShownName renders them. If only `ui/a` were at the limit, the message would be the one given today.

A damaged manifest could put thousands of entries at the limit, and a message that long helps nobody. I cap the names at 20 and give the remainder as a number, so 23 affected files show 20 names and then "and 3 more". Exactly 20 files are all named, with no remainder. Names appear in the order of `files`, so the message is the same from run to run for the same input.

Tests should pin the single-file text exactly, then two exhausted files with an ordinary changed file between them, checking that both names appear and the ordinary one does not. A case with 21 files should check the "and 1 more" ending. It is also worth checking that a file at 2147483647 whose MD5 is unchanged still keeps its version and raises no error, since only the changed branch tests the limit.

@@ -15,13 +15,40 @@
 
 namespace qorvale::app::pack {
 
+namespace {
+
+// A message about exhausted versions names this many files and only counts the rest.
+constexpr std::size_t kMaxNamedFiles = 20;
+
+// The failure for changed files whose previous version is the largest int32 already. `names` is
+// not empty; several files are named together, so that one run shows what has to be corrected.
+PackError VersionsExhausted(const std::vector<std::string>& names) {
+  const std::string largest = std::to_string(std::numeric_limits<std::int32_t>::max());
+  if (names.size() == 1) {
+    return PackError(ShownName(names.front()) + " changed but its version is already " + largest);
+  }
+  std::string text = std::to_string(names.size()) +
+                     " files changed but their versions are already " + largest + ": ";
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", " : "") + ShownName(names[i]);
+  }
+  if (names.size() > named) {
+    text += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return PackError(text);
+}
+
+}  // namespace
+
 // A file keeps its version while its content stays the same; changed files go one up, new
-// ones start at 1.
+// ones start at 1. Throws PackError when changed files have no higher version to go to.
 Versioned AssignVersions(const std::vector<ShippedFile>& files,
                          const std::vector<FileOutcome>& outcomes,
                          const PreviousManifest& previous) {
   Versioned v;
   std::set<std::string> names;
+  std::vector<std::string> exhausted;  // changed, but already at the largest version
   for (std::size_t i = 0; i < files.size(); ++i) {
     names.insert(files[i].name);
     const auto it = previous.entries.find(files[i].name);
@@ -33,16 +60,21 @@
       v.ver.push_back(it->second.ver);
       ++v.unchanged;
     } else {
-      // Checked before adding, since one past the largest int32 would be signed overflow.
+      // Checked before adding, since one past the largest int32 would be signed overflow. The
+      // loop goes on to find the other files in this state; the throw after it reports them.
       if (it->second.ver == std::numeric_limits<std::int32_t>::max()) {
-        throw PackError(ShownName(files[i].name) + " changed but its version is already " +
-                        std::to_string(it->second.ver));
+        exhausted.push_back(files[i].name);
+        continue;
       }
       // A negative previous version counts as 0: 4 becomes 5, -3 becomes 1.
       v.ver.push_back(std::max(it->second.ver, 0) + 1);
       ++v.changed;
       v.changes.changed.push_back({files[i].name, it->second.ver, v.ver.back()});
     }
+  }
+  // An exhausted file has no element in `ver`, so the list must not be returned.
+  if (!exhausted.empty()) {
+    throw VersionsExhausted(exhausted);
   }
   for (const auto& [name, entry] : previous.entries) {
     if (!names.contains(name)) {
